The structure list tests over fields40 rely on the screen being settled after a key. A screen can look settled simply because the program has not reacted yet. A move may then be judged on the rows from before the key, and the second closing key may go out while the list is still up. A move that should be refused at either end of the list can also pass unnoticed. We want these tests to judge each move by its result, and to end the run only once the page is back, so that they neither fail by chance nor pass wrongly.

The weak point is what Settle promises. It polls until the screen has stopped changing, and a screen that has not begun to change meets that condition too. After Keys sends a key, the program still has to read it and redraw. If that takes longer than Settle is prepared to watch, Settle returns the old screen. How long it watches I would have to check in the harness, but no fixed period removes the race on a loaded machine.

In the six-key test, each step sends s.key, calls Settle and hands tmux.Rows() to ExpectList with s.top. Take the first step, Down with an expected top of 2. If the program is slow, the present lines read a list that still starts at field 1, so the check fails although the program is right. The next step then starts from a screen that lags behind the keys. With the new lines, the test polls until the rows start at field 2, and only then settles and compares.

The opposite error is harder to notice. The table holds moves that must change nothing, such as the second Up with an expected top of 1. Suppose that Up at the top wrongly wrapped to field 20. A stale screen still starts at field 1, so the step passes, and the End that follows expects 20, which it also gets from the wrapped place. The defect goes through both steps unseen.

Waiting for the expected rows cannot cure that second case by itself, because the expected rows are already there. What helps is a following move that is relative to the current place. After the refused Up, I send Down and expect 2. From a list wrapped to 20, that result never comes, so the wait times out and the step fails. In the same way, an Up expecting 19 follows the second NPage, and a Down expecting 2 follows the second PPage. The refused Down after End already has an Up expecting 19 behind it.

Each inserted probe is undone by the opposite key before the table goes on. End therefore still starts from field 1, the first PPage still starts from field 20, and the last NPage still starts from field 1. Without the return move, PPage would start from 19, and the table would lose its check of the jump from 20 to 1. The added steps use only moves whose outcome the table already implies: one field up or down, with 1 and 20 as the limits.

For the wait, I use WaitForRows with a predicate on the heading and the first 18 columns of the 21 list rows. Waiting for one piece of text with WaitFor would be shorter, but no single line suits every move: going from 1 to 2, field 2 is on the screen already, and going from 2 to 1, field 21 is. The predicate also returns false for a screen of fewer than 25 rows, so it never indexes past the end while it polls. A longer pause before Settle would only make the race rarer and slow down every run.

The wait does not replace the comparison. When the predicate holds, the helper settles the screen and still calls ExpectList, so a list that reaches the right place and then moves on is reported. When the wait times out, I keep going to ExpectList as well, because its messages say more than the bare fact that the place was not reached. The price is up to 10 seconds for each failing step, and a passing run does not pay it.

Closing has the same race. Two tests send Escape or q, call Settle, and send the same key again to end the run. If the first key has not been handled yet, the second arrives while the list is still up. For Escape that is probably worse than for q, since two escape bytes read together may be taken as one key, and WaitExit would then time out with -1 instead of returning 0. The test of the end keys already waits for COL01------- to know that the page is back, so I use that same text before the second key goes out.

That end-key test has a smaller form of the problem. It sends End so that the page is restored from a scrolled list, but nothing confirms that the list scrolled before c.key follows. If End did nothing, the test would still pass without covering the case it sets up. Waiting for the list to start at field 20 settles that.

The six-key test should also have a known starting point. WaitFor(Heading) can succeed when only the heading has been drawn, so I check that the list starts at field 1 before the first move. What has to hold afterwards is that each move is judged on the screen it produced, that a refused move is exposed by the one after it, and that the run still ends with exit code 0.

@@ -41,6 +41,35 @@
     tmux.Start(TablCommand("fields40.dbf"));
     EXPECT_TRUE(e2e::SettledOn(tmux, "Record: 1 of 30"));
     return tmux.Rows();
+}
+
+// Whether the list is on the screen with its heading and fields Top to
+// Top + 20 of fields40.
+bool ShowsList(const std::vector<std::string>& rows, int top) {
+    if (rows.size() < 25 || rows[1] != Padded(Heading))
+        return false;
+    for (int i = 0; i < 21; ++i)
+        if (rows[static_cast<std::size_t>(2 + i)].substr(0, 18) != ListStart(top + i))
+            return false;
+    return true;
+}
+
+// Checks the list after a key. It waits for the list to stand at Top first:
+// a screen that has settled may still be the one from before the key.
+void ExpectListAfterKey(e2e::Tmux& tmux, int top) {
+    EXPECT_TRUE(tmux.WaitForRows(
+        [top](const std::vector<std::string>& rows) { return ShowsList(rows, top); }))
+        << "the list did not get to field " << top;
+    tmux.Settle();
+    ExpectList(tmux.Rows(), top);
+}
+
+// Leaves the list with Key and, once the page is back, ends the run with it.
+void LeaveListAndEnd(e2e::Tmux& tmux, const std::string& key) {
+    tmux.Keys({key});
+    ASSERT_TRUE(e2e::SettledOn(tmux, "COL01-------"));
+    tmux.Keys({key});
+    EXPECT_EQ(tmux.WaitExit(), 0);
 }
 
 // The normal screen after a clearing or a restoring end: Shown is gone, and
@@ -71,10 +100,7 @@
         // Heading in bright white on green, list lines in yellow on blue.
         EXPECT_EQ(tmux.Colours(2, 1), (e2e::Rendition{15, 2})) << e2e::Describe(tmux.Colours(2, 1));
         EXPECT_EQ(tmux.Colours(3, 8), (e2e::Rendition{11, 4})) << e2e::Describe(tmux.Colours(3, 8));
-        tmux.Keys({"Escape"});
-        tmux.Settle();
-        tmux.Keys({"Escape"});
-        EXPECT_EQ(tmux.WaitExit(), 0);
+        LeaveListAndEnd(tmux, "Escape");
     }
 }
 
@@ -83,23 +109,24 @@
     StartOnFields40(tmux);
     tmux.Keys({"S"});
     ASSERT_TRUE(tmux.WaitFor(Heading));
+    ExpectListAfterKey(tmux, 1);
+    // A move refused at an end of the list changes nothing that could be
+    // waited for, so a move by one field follows it: that one ends in the
+    // wrong place if the list had moved after all.
     const struct {
         const char* key;
         int top;
     } steps[] = {
-        {"Down", 2}, {"Up", 1},     {"Up", 1},     {"End", 20},  {"Down", 20}, {"Up", 19},
-        {"Home", 1}, {"NPage", 20}, {"NPage", 20}, {"PPage", 1}, {"PPage", 1}, {"NPage", 20},
+        {"Down", 2},  {"Up", 1},    {"Up", 1},    {"Down", 2},   {"Up", 1},     {"End", 20},
+        {"Down", 20}, {"Up", 19},   {"Home", 1},  {"NPage", 20}, {"NPage", 20}, {"Up", 19},
+        {"Down", 20}, {"PPage", 1}, {"PPage", 1}, {"Down", 2},   {"Up", 1},     {"NPage", 20},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("after ") + s.key);
         tmux.Keys({s.key});
-        tmux.Settle();
-        ExpectList(tmux.Rows(), s.top);
-    }
-    tmux.Keys({"q"});
-    tmux.Settle();
-    tmux.Keys({"q"});
-    EXPECT_EQ(tmux.WaitExit(), 0);
+        ExpectListAfterKey(tmux, s.top);
+    }
+    LeaveListAndEnd(tmux, "q");
 }
 
 TEST(StructureEndToEnd, EndKeysGoBackToThePageAndASecondOneEndsTheRun) {
@@ -114,7 +141,7 @@
         tmux.Keys({"s"});
         ASSERT_TRUE(tmux.WaitFor(Heading));
         tmux.Keys({"End"});
-        tmux.Settle();
+        ExpectListAfterKey(tmux, 20);
         tmux.Keys({c.key});
         ASSERT_TRUE(e2e::SettledOn(tmux, "COL01-------"));
         EXPECT_EQ(tmux.Rows(), page);
